On the lost page, an answer to the "fh_video" advert that arrives after the player has left the page and lost again still revives, although it was requested on the earlier visit. Such an answer should revive nothing, because the cars belong to another attempt.

ReSurrection hands ShowRwAd a completion callback that holds only a Ref to the page, and it calls Revive whenever the page object still exists. Revive then refuses if leaving_ is set or if the page is not the top panel. Both checks describe the page at the moment the answer arrives, and neither says which visit asked for the advert. The panel manager keeps a panel and shows the same object again, so the Ref stays valid across visits. leaving_ must also be false again on a new visit, or Revive could never work a second time.

Suppose the player asks for the advert, chooses to play again before the answer comes, and loses the rebuilt level. The page is on top again with leaving_ false, so the old answer passes both checks, resets the new cars and closes the page. The comment in Revive already says that this must not happen.

The callback therefore has to remember its visit. A counter of my own would need a new member or a file-level variable, but Component already offers LifeEpoch(), which counts deactivations, and the base exit step deactivates the panel. I take the value when the advert is requested and compare it when the answer arrives. Clearing the advert's callback slots on the way out would reach into the bridge, and an advert may still be pending there. If LifeEpoch() is 4 at the request and one exit makes it 5, the present code calls Revive on the second visit, while the new comparison of 5 with 4 stops the call. An answer within the same visit compares 4 with 4 and revives as before.

The checks in Revive have to stay, because during the fade after Again the page is still active and its epoch is unchanged. Without a host, the completion runs before ShowRwAd returns, so the values match there too. A test should hold back the completion, leave through Again, enter the page again, and then check that the old answer leaves the page on top, while a fresh request still revives.

@@ -91,19 +91,24 @@
 
 void LosePage::ReSurrection() {
   // The answer may arrive after the page is destroyed, so the callback holds a Ref and checks it
-  // instead of capturing this.
+  // instead of capturing this. It may also arrive after the page was left and entered again for
+  // another loss, which Revive cannot tell from the visit that asked. Leaving deactivates the
+  // page and LifeEpoch() counts that, so an answer counts only while the epoch is the same.
   const engine::Ref<LosePage> self(this);
+  const unsigned askedEpoch = LifeEpoch();
   AdControl::Instance()->ShowRwAd(
       "fh_video",
-      [self] {
-        if (LosePage* page = self.Get()) page->Revive();
+      [self, askedEpoch] {
+        LosePage* page = self.Get();
+        if (page && page->LifeEpoch() == askedEpoch) page->Revive();
       },
       nullptr, nullptr);
 }
 
 void LosePage::Revive() {
-  // A late answer, after the player chose to play again or the page has gone, revives nothing:
-  // the cars it would move belong to another attempt.
+  // ReSurrection has dropped the answers of earlier visits. An answer of this visit still revives
+  // nothing once the player chose to play again (the page is fading out, not yet left) or while
+  // the page is not on top: the cars it would move belong to another attempt.
   if (leaving_ || UIManager::Get().TopPanel() != this) return;
   leaving_ = true;
   for (const engine::Ref<Car>& car : LoadScene::Get().cars)
